Tidy up how information keys are answered, without changing any answer. Today defaultInfo spells out "cache this value, then return the same value" twice, each group test repeats the same string conversion, and in getInfo the handling of unanswerable keys is nested ahead of the ordinary return of a found answer. That makes it easy to cache one value and return another, and hard to see the normal path. We want each of these rules stated once and the found answer returned first. Results, cached entries, warnings and the limit on remembered unknown keys must stay as they are.

The lookup has two halves. getInfo compares the group with GROUP_AUTH, GROUP_PRODUCT and GROUP_SERVER, calls the matching handler, falls back to defaultInfo when the result is null, and then deals with a key that is still unanswered. defaultInfo takes a value from host configuration if there is one, and otherwise gives Support and Patent keys a default of false. The behaviour is sound, but a few small rules are written out by hand in several places, and the control flow at the end of getInfo puts the exceptional case first.

The repetition that matters most is in defaultInfo. The configured branch inserts configured into m_infoCache and then returns configured. The Support and Patent branch creates off, inserts off and returns off. In both branches the cached value must be the returned value, because otherwise a second request for the key would get a different answer from the first. Nothing ties the two statements together, so a later change to one of them could break that silently. I want a single helper that caches a value and returns that same value.

The group tests are a smaller matter. There are five comparisons of group with QLatin1String wrapped around a GROUP_ constant, three in getInfo and two in defaultInfo. The wrapping is needed because the constants are const char pointers, but it hides the only part that differs, which is the constant. A helper named isGroup keeps the conversion in one place and leaves the conditions short. It still compares as Latin-1 and case-sensitively, so it matches exactly the groups that match now.

Both helpers belong in the anonymous namespace next to kDefaultInfoSources. A private member function would let the caching helper reach m_infoCache directly, but it would need a declaration in the class header, and this cleanup does not justify touching that. Passing the cache by reference costs one extra argument and makes the side effect visible at the call. The helper inserts and returns a const reference parameter, which is safe here because configured is a local and QVariant(false) is a temporary that lives until the return expression is complete. Neither refers to an element inside the hash.

I considered replacing the group chain in getInfo with a table of group names and member function pointers. With only three handlers, a table would be longer than the chain and harder to read, and the GROUP_ constants are extern pointers, so a static table would also raise questions about initialisation order. The chain stays, with the same order and the same arguments to each handler.

At the end of getInfo, a found answer currently has to be read past the whole unknown-key block before return result appears. Turning the condition round gives an early return for the answered case, and the bookkeeping for an unanswered key then sits one level further left. Its internal order must not move: the warning and the insertion of an empty QVariant come first, then the summary as the alternative branch, then the qMin update. The final return must remain QVariant() and not become result, because KQtCompat::isNull also accepts a variant holding a null string, and callers get an empty variant in that case today.

Take "Support/Feedback" with nothing configured for it. None of the three group tests in getInfo matches, so result is null and defaultInfo is called. Under the present lines off is false, goes into the cache and is returned, and getInfo returns false. Under the new lines the helper inserts QVariant(false) under the same key and returns it, so the result is false again and the cache holds the same entry. If the configuration holds true for that key, both forms cache and return true before the group is examined.

Now take "Foo/Bar", which no source answers. With m_unknownKeys at 0, both forms log the warning, cache an empty variant, raise the count to 1 and return an empty variant. With the count at 1024, both log the summary without caching the key, and the count becomes 1025. With the count already at 1025, both log nothing, leave it at 1025 and return an empty variant.

Nothing else has to change. The public signatures stay as they are, and defaultInfo still stores what it answers when it is called directly and not through getInfo. The direct insertion of the empty variant for an unknown key also stays, because the count still has to be updated before that path returns, so the caching helper would have its return value ignored there.

A test should pin the behaviour rather than the helpers. It should ask twice for an unconfigured Support key and an unconfigured Patent key and expect false each time, and ask twice for an unknown key and expect an invalid variant with only one warning. It should also go past 1024 distinct unknown keys and check that the summary appears once. Those checks hold for the present lines and must hold for the new ones, which is the real criterion for this cleanup.

@@ -17,6 +17,18 @@
 
 // Source mask for host configuration answering keys nobody else did.
 constexpr unsigned kDefaultInfoSources = 0x1F;
+
+bool isGroup(const QString& group, const char* expected)
+{
+    return group == QLatin1String(expected);
+}
+
+// Caches the answer and returns it, so that later requests for the key get the same value.
+QVariant remember(QHash<QString, QVariant>& cache, const QString& key, const QVariant& answer)
+{
+    cache.insert(key, answer);
+    return answer;
+}
 
 } // namespace
 
@@ -39,32 +51,32 @@
     const QString name = key.mid(at < 0 ? 0 : at + separator.size());
 
     QVariant result;
-    if (group == QLatin1String(GROUP_AUTH))
+    if (isGroup(group, GROUP_AUTH))
         result = authInfo(key, group, name);
-    else if (group == QLatin1String(GROUP_PRODUCT))
+    else if (isGroup(group, GROUP_PRODUCT))
         result = productInfo(key, group, name);
-    else if (group == QLatin1String(GROUP_SERVER))
+    else if (isGroup(group, GROUP_SERVER))
         result = serverInfo(key, group, name);
 
     if (KQtCompat::isNull(result))
         result = defaultInfo(key, group, name);
 
-    if (KQtCompat::isNull(result)) {
-        if (m_unknownKeys < kMaxUnknownKeys) {
-            // The cached null keeps the warning to once per key.
-            qWarning("The info %s was not found, the key must be handled!",
-                     key.toLocal8Bit().constData());
-            m_infoCache.insert(key, QVariant());
-        } else if (m_unknownKeys == kMaxUnknownKeys) {
-            qCWarning(lcAuthPlugin, "%d info keys were not found; later ones are not remembered",
-                      kMaxUnknownKeys);
-        }
-        // The count saturates at kMaxUnknownKeys + 1: at 1024 the summary is logged once and the
-        // count becomes 1025, after which neither branch runs again.
-        m_unknownKeys = qMin(m_unknownKeys + 1, kMaxUnknownKeys + 1);
-        return QVariant();
+    if (!KQtCompat::isNull(result))
+        return result;
+
+    if (m_unknownKeys < kMaxUnknownKeys) {
+        // The cached null keeps the warning to once per key.
+        qWarning("The info %s was not found, the key must be handled!",
+                 key.toLocal8Bit().constData());
+        m_infoCache.insert(key, QVariant());
+    } else if (m_unknownKeys == kMaxUnknownKeys) {
+        qCWarning(lcAuthPlugin, "%d info keys were not found; later ones are not remembered",
+                  kMaxUnknownKeys);
     }
-    return result;
+    // The count saturates at kMaxUnknownKeys + 1: at 1024 the summary is logged once and the
+    // count becomes 1025, after which neither branch runs again.
+    m_unknownKeys = qMin(m_unknownKeys + 1, kMaxUnknownKeys + 1);
+    return QVariant();
 }
 
 bool KAuthorizationHandler::prehook(const QString& name, bool flag, void* data)
@@ -105,16 +117,12 @@
     const QVariant configured = krt::configs::getValue(key, kDefaultInfoSources);
     if (!KQtCompat::isNull(configured)) {
         qCDebug(lcAuthPlugin, "info %s answered by the host configuration", qUtf8Printable(key));
-        m_infoCache.insert(key, configured);
-        return configured;
+        return remember(m_infoCache, key, configured);
     }
     // Support and Patent keys that are not configured default to false, so "Support/Feedback"
     // reads false, and that answer is cached like a configured one.
-    if (group == QLatin1String(GROUP_SUPPORT) || group == QLatin1String(GROUP_PATENT)) {
-        const QVariant off(false);
-        m_infoCache.insert(key, off);
-        return off;
-    }
+    if (isGroup(group, GROUP_SUPPORT) || isGroup(group, GROUP_PATENT))
+        return remember(m_infoCache, key, QVariant(false));
     return QVariant();
 }
 
